Mesh::RecalculateNormals should give a zero normal to a vertex whose faces cancel out, but float rounding can leave a tiny remainder in the sum. That remainder is then scaled up to a full unit normal, and its direction depends on the order of the triangles. Such vertices should get a zero normal even when rounding is involved, while small triangles keep their proper normals.

RecalculateNormals adds each triangle's cross product to its three vertices, then divides every sum by its length if that length is greater than 0.0f. The comment there promises a zero normal for a vertex whose faces cancel out. That holds only when the float sum is exactly zero. Opposite faces of different sizes, added in an interleaved order, can leave a remainder of rounding error. The test accepts the remainder, and the division turns it into a normal of length one.

A flat two-sided mesh shows this. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0.1, 0), with triangles 0 1 2, 0 1 3, 0 2 1 and 0 3 1. The z components of the faces are 1, 0.1, -1 and -0.1. Vertices 0 and 1 belong to all four, and in single precision their sum ends at about 2.2e-8 instead of zero. Today both get the normal (0, 0, 1), while vertices 2 and 3 cancel exactly and get zero. If the two back-facing triangles come first, the remainder is negative and vertices 0 and 1 get (0, 0, -1) from the same geometry.

The length of the sum alone cannot tell a remainder from a real normal. A fixed cutoff would fail because the cross product scales with area: a right triangle with legs of 0.001 has a face length of only 1e-6, yet its normal is perfectly good. Summing in double precision would shrink the remainder without ensuring that it is zero. What identifies cancellation is the sum's length compared with the total length of the faces that went into it. I therefore keep that total per vertex and return zero unless the sum is longer than 1e-5 of it. In the example the total is about 2.2, so the cutoff is about 2.2e-5 and the remainder falls far below it. The fraction leaves room for the rounding of many faces, and only faces that are almost exactly opposed fall under it.

The comparison also covers the existing cases. A vertex in no triangle has a sum and a total of zero, so the strict comparison fails and no division by zero occurs. A vertex in a single triangle with an ordinary area has a sum as long as its total, so it keeps its normal whatever the scale. Area weighting stays, because the cross products still go into the sum at full length. The price is one extra float per vertex during the call and a square root per triangle.

A test should pin the four-triangle mesh in both orders and expect zero normals at all four vertices. It should also check that a lone triangle with legs of 0.001 still gets a unit normal, so that the cutoff stays relative, and that an unused vertex still gets zero. Callers that build ordinary one-sided meshes should notice no difference.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Opposite faces rarely cancel to an exact zero in floats. A sum this small a part of the lengths
+// that went into it is taken for rounding error, not for a direction.
+constexpr float CancelledFraction = 1e-5f;
+
+// The unit direction of a vertex's summed face normals, or zero where they cancel out. The total is
+// the sum of the faces' lengths, which makes the test independent of the mesh's scale.
+Vector3 NormalFromSum(Vector3 sum, float total) {
+    const float length = sum.Magnitude();
+    return length > total * CancelledFraction ? sum / length : Vector3{};
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     const int count = static_cast<int>(vertices.size());
@@ -106,6 +121,8 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(_vertices.size());
+    // Per vertex, the lengths of its faces' normals added up, whichever way they point.
+    std::vector<float> totals(_vertices.size());
     for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         const int a = _triangles[i];
         const int b = _triangles[i + 1];
@@ -113,15 +130,16 @@
         // The cross product is left at its full length, twice the triangle's area, so larger
         // triangles weigh more in a shared vertex's normal.
         const Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const float faceLength = face.Magnitude();
+        for (const int index : {a, b, c}) {
+            normals[index] += face;
+            totals[index] += faceLength;
+        }
     }
-    for (Vector3& n : normals) {
-        const float length = n.Magnitude();
-        // A vertex in no triangle, or whose faces cancel out, gets a zero normal instead of a
-        // division by zero.
-        n = length > 0.0f ? n / length : Vector3{};
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // A vertex in no triangle, or whose faces cancel out but for rounding, gets a zero normal
+        // instead of a division by zero or a stray direction.
+        normals[i] = NormalFromSum(normals[i], totals[i]);
     }
     _normals = std::move(normals);
     ++_version;
